`Reader.keywords` and `Reader.header` map each tag to one value, so a capture that carries the same tag twice loses the earlier record. Neither shows the type code a value was stored with, so a 4-byte and an 8-byte float look alike. Add `keyword_records(tag=None)` and `header_records(tag=None)`, which return a list of `(tag, code, value)` tuples in load order, repeated tags included, and restricted to one tag when it is given. Both existing properties keep returning what they return today, and the help text should say that a repeated tag keeps its last value.

The loop in `records_dict` fetches a tag and a record for each index, turns them into a `key` and a `v`, and stores the pair with `PyDict_SetItem`. The comment above the function already admits the consequence: when a tag repeats, the later record's value is the one kept. Nothing is raised, so a caller cannot tell that an earlier record was there.

The second loss is the type code. Each `wfm_kw_record` carries a `code`, one of the letters A, B, I, L, T, X, F and D, but only the result of `record_value(r)` reaches the dict. A Python int does not say whether it was stored as a B, an I, an L or an X, and a Python float does not say whether it was an F or a D. Someone who wants to write the same keywords into another capture needs that letter.

A small example shows both losses. Take a capture with three keyword records in load order: `COMMENT` with code A and text `first`, `GAIN` with code F and value 1.5, and `COMMENT` with code A and text `second`. Today `keywords` gives `{"COMMENT": "second", "GAIN": 1.5}`. The text `first` cannot be reached through that property, and nothing says that `GAIN` is a 4-byte float.

With the new method, `keyword_records()` on the same capture returns `[("COMMENT", "A", "first"), ("GAIN", "F", 1.5), ("COMMENT", "A", "second")]`. Calling `keyword_records("COMMENT")` returns the first and third tuples, and `keyword_records("ABSENT")` returns an empty list. The `keywords` property still returns the two-entry dict from before.

I considered changing the dict itself so that a repeated tag maps to a list of its values. That would break callers who expect a plain value, and it would be ambiguous as well, because a record with several elements probably already arrives as a list. The core also offers `iqreader_find_keyword`, but it returns a single record pointer for a tag, so it cannot deliver the repeats either. A separate list of records leaves the present results alone and has no such ambiguity.

I make these methods rather than properties because the tag filter needs an argument. The header gets the same treatment as the keywords because `header` goes through the same `records_dict` code and drops the type code in the same way. Whether a BLUE header ever yields the same tag twice is something I have not established, but the type code alone justifies the method there.

Both builders need the same first step: call `Tag` and `At`, refuse a null result with the `RuntimeError` that names `tag_fn` and the index, and decode the tag with invalid UTF-8 replaced. I move that step into a helper, `record_at`, so that the two cannot drift apart. It returns the record and hands the decoded tag back through a pointer. It returns null with an exception set if either part fails, and in that case `*key` holds no reference.

The dict path has to behave exactly as before after this move. In the loop, `key` starts as null and `v` is built only when `record_at` returned a record. If it did not, `v` is null, so the condition `v == nullptr || PyDict_SetItem(d, key, v) < 0` takes the existing failure branch. The null-record case used to have its own `Py_DECREF(d)` and return. Now it shares that branch, with the same exception type and message.

In the list builder I compare the requested tag with the decoded `key`, not with the raw bytes from the file. A tag containing a byte that is not UTF-8 shows up in the results with a replacement character. A caller who copies that string out of one result and passes it back should find the record again, and a comparison on the raw bytes would miss it. Two different broken tags can decode to the same string, and then both are returned, which agrees with what the tuples display.

The comparison happens before `record_value` is called. A filtered call therefore does not build Python objects for records nobody asked for, which matters when an unrelated keyword holds a long array. It also means that a conversion error in an unrelated record does not spoil a filtered lookup, while an unfiltered call still raises it.

The argument accepts a str or None, and None means no filter. Anything else raises a `TypeError` that names the type it got. Without that check, passing `b"COMMENT"` would compare unequal to every decoded tag and return an empty list, which reads as if the keyword were absent. An empty string is treated as a real tag, so it simply matches records whose tag is empty, if there are any.

The handle follows the frame's usual protocol. `c.args` parses the argument, then checks the handle again and pins it until the call returns, so a finaliser that runs during an allocation cannot release the records while the loop reads them. A str subclass with its own `__eq__` can run Python code during the comparison, and the same pin covers that case too.

References need some care in the tuple step. `Py_BuildValue` with `O` takes its own reference to `key`, while `N` hands over the reference to `v`, including when building the tuple fails. After `PyList_Append` the local tuple reference is dropped, because the list holds its own. In the loop, `key` is released on every path, and the list is released whenever `match` ends up negative. The code letter goes through the `C` format, so it arrives as a one-character str, and by then `record_value` has probably already refused any unknown code.

The documentation changes along with this. The help text of `keywords` promises the value of every keyword, which is wrong as soon as a tag repeats, so it now says that the last value is kept and points to `keyword_records()`. The `header` text gets the same remark, and the `Reader` docstring gains a sentence about the two methods.

A test should write a BLUE capture with a repeated tag and pin three results: the unfiltered list in load order with its codes, the filtered list with both repeats, and the `keywords` dict still holding the later value. It should also check that an absent tag gives `[]`, that a bytes argument raises `TypeError`, and that the F and D codes are told apart. For a capture type without a BLUE header, `header_records()` should return an empty list, because the `header` help text already says that property is empty there.

@@ -245,9 +245,26 @@
     return list;
 }
 
-// Builds a tag-to-value dict for the keyword or header-field table. A null tag or record raises
-// RuntimeError naming tag_fn and the index. When a tag repeats, PyDict_SetItem keeps the later
-// record's value.
+// Record i of the keyword or header-field table, with its tag as a new str reference in *key. A
+// null tag or record raises RuntimeError naming tag_fn and the index. Returns null with an
+// exception set on any failure, and *key then holds no reference.
+template <auto At, auto Tag>
+const wfm_kw_record *record_at(iqreader *h, size_t i, const char *what, const char *tag_fn, PyObject **key) {
+    *key = nullptr;
+    const char *tag = Tag(h, i);
+    const wfm_kw_record *r = At(h, i);
+    if (tag == nullptr || r == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %s returned NULL at index %zu", what, tag_fn, i);
+        return nullptr;
+    }
+    // Tags come from the file: bytes that are not UTF-8 are replaced rather than
+    // making every other keyword unreachable.
+    *key = PyUnicode_DecodeUTF8(tag, static_cast<Py_ssize_t>(std::strlen(tag)), "replace");
+    return *key == nullptr ? nullptr : r;
+}
+
+// Builds a tag-to-value dict for the keyword or header-field table. When a tag repeats,
+// PyDict_SetItem keeps the later record's value; records_list returns all of them.
 template <auto Num, auto At, auto Tag>
 PyObject *records_dict(PyObject *self, const char *what, const char *tag_fn) {
     py::Call<ReaderObj> c(self);
@@ -257,18 +274,10 @@
     if (d == nullptr) return nullptr;
     const size_t n = Num(h);
     for (size_t i = 0; i < n; ++i) {
-        const char *tag = Tag(h, i);
-        const wfm_kw_record *r = At(h, i);
-        if (tag == nullptr || r == nullptr) {
-            PyErr_Format(PyExc_RuntimeError, "%s: %s returned NULL at index %zu", what, tag_fn, i);
-            Py_DECREF(d);
-            return nullptr;
-        }
-        // Tags come from the file: bytes that are not UTF-8 are replaced rather than
-        // making every other keyword unreachable.
-        PyObject *key = PyUnicode_DecodeUTF8(tag, static_cast<Py_ssize_t>(std::strlen(tag)), "replace");
-        // A key that failed to decode skips record_value and falls into the failure path below.
-        PyObject *v = key ? record_value(r) : nullptr;
+        PyObject *key = nullptr;
+        const wfm_kw_record *r = record_at<At, Tag>(h, i, what, tag_fn, &key);
+        // A record that could not be fetched skips record_value and falls into the failure path below.
+        PyObject *v = r ? record_value(r) : nullptr;
         // Either key or v may be null here, hence the X variants; the dict built so far is
         // released as well.
         if (v == nullptr || PyDict_SetItem(d, key, v) < 0) {
@@ -283,6 +292,52 @@
     return d;
 }
 
+// Appends (key, type code, value) for one record; false with an exception set on failure.
+bool append_record(PyObject *list, PyObject *key, const wfm_kw_record *r) {
+    PyObject *v = record_value(r);
+    if (v == nullptr) return false;
+    // "N" hands v's reference over, also when building the tuple fails.
+    PyObject *t = Py_BuildValue("(OCN)", key, static_cast<int>(r->code), v);
+    if (t == nullptr) return false;
+    const int rc = PyList_Append(list, t);
+    Py_DECREF(t);
+    return rc == 0;
+}
+
+// Builds a list of (tag, code, value) tuples in table order, repeated tags included. An optional
+// tag argument keeps only the records bearing it; None keeps them all.
+template <auto Num, auto At, auto Tag>
+PyObject *records_list(PyObject *self, PyObject *args, PyObject *kw, const char *what, const char *tag_fn) {
+    static const char *kwlist[] = {"tag", nullptr};
+    PyObject *wanted = Py_None;
+    py::Call<ReaderObj> c(self);
+    iqreader *h = c.args(args, kw, "|O", kwlist, &wanted);
+    if (h == nullptr) return nullptr;
+    // Any other type would match no tag and look like an absent keyword.
+    if (wanted != Py_None && !PyUnicode_Check(wanted)) {
+        PyErr_Format(PyExc_TypeError, "tag must be str or None, not %.200s", Py_TYPE(wanted)->tp_name);
+        return nullptr;
+    }
+    PyObject *list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    const size_t n = Num(h);
+    for (size_t i = 0; i < n; ++i) {
+        PyObject *key = nullptr;
+        const wfm_kw_record *r = record_at<At, Tag>(h, i, what, tag_fn, &key);
+        // The decoded tag is compared, so a tag taken from an earlier result finds its record
+        // again; values of records that do not match are never built.
+        int match = -1;
+        if (r != nullptr) match = wanted == Py_None ? 1 : PyObject_RichCompareBool(key, wanted, Py_EQ);
+        if (match > 0 && !append_record(list, key, r)) match = -1;
+        Py_XDECREF(key);
+        if (match < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 PyObject *get_keywords(PyObject *self, void *) {
     return records_dict<iqreader_num_keywords, iqreader_keyword, iqreader_keyword_tag>(self, "keywords",
                                                                                        "iqreader_keyword_tag");
@@ -290,6 +345,15 @@
 PyObject *get_header(PyObject *self, void *) {
     return records_dict<iqreader_num_header_fields, iqreader_header_field, iqreader_header_tag>(
         self, "header", "iqreader_header_tag");
+}
+
+PyObject *Reader_keyword_records(PyObject *self, PyObject *args, PyObject *kw) {
+    return records_list<iqreader_num_keywords, iqreader_keyword, iqreader_keyword_tag>(
+        self, args, kw, "keyword_records", "iqreader_keyword_tag");
+}
+PyObject *Reader_header_records(PyObject *self, PyObject *args, PyObject *kw) {
+    return records_list<iqreader_num_header_fields, iqreader_header_field, iqreader_header_tag>(
+        self, args, kw, "header_records", "iqreader_header_tag");
 }
 
 // The follow budgets are read back through a 64-bit conversion but set through a 32-bit one,
@@ -314,8 +378,13 @@
     py::prop<ReaderObj, iqreader_get_num_samples, py::U64>("num_samples",
                                                           "Declared sample count (a CSV counts its rows on first use)."),
     py::prop<ReaderObj, iqreader_get_trailing_bytes, py::U64>("trailing_bytes", "Payload bytes after the last whole sample (non-zero hints at a wrong sample type)."),
-    {"keywords", get_keywords, nullptr, "Tag -> value of every keyword, in load order.", nullptr},
-    {"header", get_header, nullptr, "BLUE header field -> value; empty for other file types.", nullptr},
+    {"keywords", get_keywords, nullptr,
+     "Tag -> value of the keywords, in load order; a repeated tag keeps its last value (see keyword_records()).",
+     nullptr},
+    {"header", get_header, nullptr,
+     "BLUE header field -> value; empty for other file types. A repeated tag keeps its last value (see "
+     "header_records()).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -333,6 +402,14 @@
                   "array only when the capture ended (see `ending`). Runs without the interpreter lock."),
     py::method_o("read_follow_max_out", Reader_max_out<iqreader_read_follow_max_out>,
                  "read_follow_max_out($self, n, /)\n--\n\nOutput size read_follow(n) needs: n."),
+    py::method_kw("keyword_records", Reader_keyword_records,
+                  "keyword_records(tag=None)\n--\n\n"
+                  "List of (tag, code, value) for the keywords in load order, repeated tags included;\n"
+                  "code is the one-letter type code. With `tag`, only the records bearing it."),
+    py::method_kw("header_records", Reader_header_records,
+                  "header_records(tag=None)\n--\n\n"
+                  "Like keyword_records(), for the BLUE header fields in header order; empty for other\n"
+                  "file types."),
     py::method_noargs("close", py::do_destroy<ReaderObj>, "close()\n--\n\nRelease the reader; idempotent."),
     py::m_destroy<ReaderObj>(),
     py::m_enter<ReaderObj>(),
@@ -346,7 +423,9 @@
     "Reader(path, sample_type=\"cf32\", endian=\"le\")\n--\n\n"
     "Reads a raw, CSV, BLUE or SigMF capture as unit-scale complex64 samples. The type is\n"
     "detected from the content (and sibling files for SigMF and detached BLUE); sample_type\n"
-    "and endian are hints for headerless files only.",
+    "and endian are hints for headerless files only.\n\n"
+    "keywords and header hold one value per tag; keyword_records() and header_records() list\n"
+    "the records themselves, with repeated tags and type codes.",
     Reader_methods, Reader_getset, Reader_init);
 
 // m_size -1 gives the module no per-module state; its shared state is the file-level
